When a test asks FakeAppMgr for the last request of a type that never arrived, the failure gives a bare hex code and says nothing about what did arrive. Please make that failure readable: it should also name the wanted message and list the recorded requests in order, so that a wrong message, a missing call and an unexpected repeat can be told apart from the test output.

When `last` finds no match, it raises a non-fatal failure that streams the requested code in hex and the words "was received", then returns a record of 64 zeroed 8-byte words. That text leaves the reader with two chores. The code has to be looked up among the message constants, and the requests that did arrive have to be found by adding a print or an extra assertion. Both answers are already at hand at that point: `m_requests` holds the history, and the wire catalogue maps each type code to a layout with a `name`.

I want two small helpers in an unnamed namespace near the top of the file. One describes a type as its catalogued name followed by the code with a `0x` prefix, and the other joins the recorded requests into one line. The code stays next to the name because the catalogue may register one layout for several types, so a name alone could be ambiguous. Calling `requestTypes()` from `last` would not work, because that accessor probably takes the same non-recursive mutex that `last` already holds. Passing `m_requests` to a free function avoids that and needs no new declaration in the header.

Take a test that sends `kGetDefaults` (0x4900002E) three times and then asks for `kGetOptions` (0x49000026). Today the failure reads "no request of type 49000026 was received". With the change the same words come first, followed by "; expected", the catalogued name and 0x49000026, then ", got", the name for the other type and "0x4900002e x3". If nothing has been recorded, the ending is ", got no requests", which points to a call that never reached the fake. I keep the opening words exactly as they are, so that a check matching that substring still holds.

Some tests send many requests, so neighbouring requests of the same type collapse into one entry with a count, and a single request carries no count. I prefer this to a total per type because tests of the task objects care about order, and a total would hide it. Strictly alternating types still give one entry per request, which I accept since the list is built only on a failure. A type without a catalogue entry falls back to its hex code. That is unlikely for a recorded request, which had to be decoded through the catalogue, but a test can pass any number to `last`.

The zeroed record returned after the failure stays, so callers that go on to read header fields behave as before. The catalogue lookup now happens while `m_mu` is held, which is safe because lookup may run on any thread and the catalogue has no reason to call back into the fake. A test can use gtest's `EXPECT_NONFATAL_FAILURE` to pin the empty case, a run of equal types with its count, and two different types in arrival order.

@@ -16,6 +16,36 @@
 
 namespace evtask {
 namespace test {
+
+namespace {
+
+// Describes a message type for a failure text: its catalogued name, when it has one, and its code.
+// One layout may serve several types, so the code is always given.
+std::string describeType(uint32_t type) {
+  ::testing::Message out;
+  const WireLayout* layout = WireCatalogue::instance().find(type);
+  if (layout != nullptr && layout->name != nullptr) out << layout->name << " ";
+  out << "0x" << std::hex << type;
+  return out.GetString();
+}
+
+// Lists the requests in order of arrival. Neighbours of the same type share one entry with their
+// count, so a long run of equal requests stays readable.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string out;
+  for (size_t i = 0; i < requests.size();) {
+    size_t end = i + 1;
+    while (end < requests.size() && requests[end].type == requests[i].type) ++end;
+    if (i != 0) out += ", ";
+    out += describeType(requests[i].type);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Registers the platform and task catalogues before any frame is encoded or decoded.
 FakeAppMgr::FakeAppMgr() {
@@ -146,7 +176,9 @@
   for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
     if (it->type == type) return *it;
   }
-  ADD_FAILURE() << "no request of type " << std::hex << type << " was received";
+  // The lock is held here, so the history is passed on directly instead of through `requests`.
+  ADD_FAILURE() << "no request of type " << std::hex << type << " was received; expected "
+                << describeType(type) << ", got " << describeRequests(m_requests);
   RecordedRequest none;
   none.storage.assign(64, 0);
   return none;
